Setting the output level does not always do what it promises. When the default sink's channels stand at different volumes, for example after the user moved the balance, setWaveVolume keeps that imbalance. The louder channel gets the requested level and the others stay below it, yet the call returns true, and readDefaultSinkVolume can then return a lower value than the one requested. Every channel of the default sink should end up at the requested level. The call must not wait longer on a slow server than it can today, and it should cope with the default sink disappearing while it runs.

setWaveVolume is meant to put every channel of the default sink at one level, the louder of the two levels in the word. Today it builds a pa_cvolume with a single channel and sends it to "@DEFAULT_SINK@". The comment above that code says that the server applies the one channel to every channel of the sink, whatever its layout. The fix turns on whether that sentence is true.

It is only true while the channels are already equal. PulseAudio accepts a mono volume for a sink with more channels, but it treats the value as an overall level. It takes the sink's current volume and scales it so that the loudest channel reaches the given value, and the ratio between the channels survives. That suits a client that wants to respect the balance, but it breaks the promise of this function.

Take a stereo sink with the left channel at raw 32768 and the right channel at 65536, and a request for full level, 65535. The raw value for that level is PA_VOLUME_NORM, which is 65536. The loudest channel is already there, so scaling changes nothing: left stays at 32768, right stays at 65536, and onSinkVolumeSet still reports success. readDefaultSinkVolume takes values[0], so it returns 32768 although 65536 was requested.

A middle level goes wrong in the same way. Level 32768 corresponds to raw 32769, the nearest value to 65536 * 32768 / 65535. From the same starting point the server scales the right channel to 32769 and the left one to 16384. With a volume that carries two channels, both end up at 32769, and at full level both end up at 65536, whatever stood there before.

The fault is easy to miss because a silent sink hides it. When all channels are at 0 there is no ratio to keep, so the server gives each channel the new value. Switching the sound off and on again therefore levels the channels, while moving the slider between two audible levels does not. A check that starts from a balanced sink also passes today.

The remedy is to send a volume with as many channels as the sink has, because the server then takes the values as they stand. The channel count has to come from the server, since the program cannot know the layout of the user's output. The sink info reply already carries it in info->volume.channels, and onSinkInfo already receives that reply, but it keeps only the first value. I let it fill a small SinkState with the sink's index and its whole volume, and both public functions can then share one query.

I considered two shortcuts. Setting the level to 0 first and then to the target would level the channels without a query, but it would cause an audible gap on every slider movement. Always sending two channels would fail for mono and surround sinks, because the server refuses a volume whose channel count is neither one nor the sink's own.

The second request should address the sink by index and not by "@DEFAULT_SINK@". The default can change between the two requests, and the name could then resolve to a sink with another layout, which would refuse the volume. With the index, the channel count and the target always belong together. If the default moves while the old sink still exists, the level lands on the sink that was the default when the server answered, just as if the call had come a moment earlier.

The index brings one new risk. If the sink disappears between the two requests, as can happen when headphones are unplugged, the server rejects the index, whereas the present single request by name has no such gap. I cover this with a second attempt that queries the default sink again and sets the one that took over. Two attempts are enough for one such event, and a server that refuses for another reason still yields false after the second refusal.

More requests also mean more waiting, and this runs on the UI thread. At present runUntil computes a fresh deadline each time it is entered, so connecting and the one request may each take a full kDeadline. If I left that alone, a query and a set would raise the worst case to three deadlines, and the second attempt would raise it to five. That would trade a wrong level for a longer freeze.

So the deadline moves into the session as m_deadline. It starts when the session is created, which covers connecting, and connect() renews it once when the context is ready. All requests after that share the second period. The longest wait of setWaveVolume thus stays at two periods, as today, and readDefaultSinkVolume, with its single request, keeps the same allowance. I prefer this to a single period for the whole session, because that would take time away from a loaded server that is slow to connect and yet succeeds today.

The shared deadline also keeps the second attempt harmless after a timeout. runUntil checks whether the operation is done and then finds no time left, so the repeated query gives up at once and the call returns false. The cost is that a server which takes most of a period for each answer can now run out of time during the set. I accept that, because the alternative is to hold the UI longer.

The failure results stay as they are. When there is no default sink, the callback never gets a usable info, the channel count in SinkState remains 0, and queryDefaultSink returns false. readDefaultSinkVolume then still returns -1 and setWaveVolume still returns false. A channel count of 0 is a safe marker because onSinkInfo already ignores such a reply today. The comment about the single channel has to go, and the new one should say why the count must match.

A test should first give a stereo sink two different channel volumes, then call setWaveVolume and check each channel, not just the first. The quieter channel should be the left one in at least one case, so that readDefaultSinkVolume exposes the fault by itself. A null sink with more than two channels would pin the layout handling. The disappearing sink is harder to stage reliably and probably needs a fake server, so I would check that path by reading it.

@@ -56,8 +56,10 @@
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         });
         if (!settled) return Connection::Failed;  // timed out: the server may be hung
-        if (pa_context_get_state(m_context) == PA_CONTEXT_READY) return Connection::Ready;
-        return failure();
+        if (pa_context_get_state(m_context) != PA_CONTEXT_READY) return failure();
+        // A fresh period for the requests: however many follow, they share this one.
+        m_deadline = Clock::now() + kDeadline;
+        return Connection::Ready;
     }
 
     // Runs the loop until the operation completes; cancels it when the deadline passes first.
@@ -81,10 +83,9 @@
 
     template <class Done>
     bool runUntil(Done done) {
-        const Clock::time_point deadline = Clock::now() + kDeadline;
         while (!done()) {
             const auto left =
-                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+                std::chrono::duration_cast<std::chrono::microseconds>(m_deadline - Clock::now());
             if (left.count() <= 0) return false;
             const long wait = std::min<long>(kSliceUs, static_cast<long>(left.count()));
             if (pa_mainloop_prepare(m_loop, wait) < 0 || pa_mainloop_poll(m_loop) < 0 ||
@@ -96,15 +97,46 @@
 
     pa_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
+    // Covers connecting at first; connect() renews it once for all the requests together, so a
+    // call that needs several of them does not hold the UI longer than a call with one.
+    Clock::time_point m_deadline = Clock::now() + kDeadline;
 };
 
 void onSinkVolumeSet(pa_context*, int success, void* userdata) {
     *static_cast<bool*>(userdata) = success != 0;
 }
 
+// A sink as the server described it. No channels means that no sink was found.
+struct SinkState {
+    uint32_t index = 0;
+    pa_cvolume volume{};
+};
+
 void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-    if (eol == 0 && info && info->volume.channels > 0)
-        *static_cast<int64_t*>(userdata) = info->volume.values[0];
+    if (eol != 0 || !info || info->volume.channels == 0) return;
+    auto* sink = static_cast<SinkState*>(userdata);
+    sink->index = info->index;
+    sink->volume = info->volume;
+}
+
+// Asks for the default sink; false when there is none or no answer comes in time.
+bool queryDefaultSink(PulseSession& session, SinkState& sink) {
+    pa_operation* op =
+        pa_context_get_sink_info_by_name(session.context(), "@DEFAULT_SINK@", onSinkInfo, &sink);
+    return session.finish(op) && sink.volume.channels > 0;
+}
+
+// Sets every channel of the sink to the same raw volume; true when the server confirmed it.
+bool setEveryChannel(PulseSession& session, const SinkState& sink, pa_volume_t raw) {
+    // The channel count must be the sink's own. The server takes a one-channel volume as an
+    // overall level and scales the present volumes to it, which keeps any imbalance.
+    pa_cvolume volume;
+    pa_cvolume_set(&volume, sink.volume.channels, raw);
+    bool confirmed = false;
+    // By index, not by name: the default may have moved to a sink with another layout.
+    pa_operation* op = pa_context_set_sink_volume_by_index(session.context(), sink.index, &volume,
+                                                           onSinkVolumeSet, &confirmed);
+    return session.finish(op) && confirmed;
 }
 
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -157,10 +189,9 @@
 int64_t readDefaultSinkVolume() {
     PulseSession session;
     if (session.connect() != Connection::Ready) return -1;
-    int64_t volume = -1;
-    pa_operation* op =
-        pa_context_get_sink_info_by_name(session.context(), "@DEFAULT_SINK@", onSinkInfo, &volume);
-    return session.finish(op) ? volume : -1;
+    SinkState sink;
+    if (!queryDefaultSink(session, sink)) return -1;
+    return sink.volume.values[0];
 }
 
 bool PulseVolume::setWaveVolume(uint32_t word) {
@@ -177,13 +208,16 @@
             break;
     }
 
-    // One channel: the server applies it to every channel of the sink, whatever its layout.
-    pa_cvolume volume;
-    pa_cvolume_set(&volume, 1, paVolumeForLevel(v));
-    bool confirmed = false;
-    pa_operation* op = pa_context_set_sink_volume_by_name(session.context(), "@DEFAULT_SINK@",
-                                                          &volume, onSinkVolumeSet, &confirmed);
-    return session.finish(op) && confirmed;
+    // The sink can vanish between the query and the set, as when headphones are unplugged. The
+    // server then refuses the index, and a second query finds the sink that took over. After a
+    // timeout the second attempt ends at once, because the deadline has already passed.
+    const pa_volume_t raw = paVolumeForLevel(v);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SinkState sink;
+        if (!queryDefaultSink(session, sink)) return false;
+        if (setEveryChannel(session, sink, raw)) return true;
+    }
+    return false;
 }
 
 }  // namespace engine
